When the working folder given on the command line can't be entered, the program always says it does not exist, even if the folder is there or the path is a readable file. Tell these cases apart, so the user knows what to correct.

When `enter_folder` returns false for a non-empty `arguments.folder`, `run` says "Nie ma katalogu roboczego " with the path and returns -1. But `enter_folder` fails for anything that is not a folder that can be entered, and that covers at least three situations: nothing has that name, a folder has it but refuses entry, or the path leads to a file. The one sentence is plainly false in the second case. In the third it is true but unhelpful, and a file is an easy mistake because a folder can be dropped on the program from Explorer.

`platform.h` already declares what I need. `is_folder` recognises a folder that is there, and `open_measurement_file` succeeds only for a regular file and never waits on a FIFO or a device. I prefer these to `std::filesystem`, because they take the same UTF-8 paths as the rest of the program, while a path built from a plain string would need extra care on Windows. Both checks run only after `enter_folder` has failed, and since that call then changes nothing, a relative path still means the same thing.

For a missing folder `pomiary`, the present line gives "Nie ma katalogu roboczego pomiary", and the new code gives exactly that too. For an existing folder `zamkniety` without permission to enter, the present text claims it is missing; the new text is "Nie mozna wejsc do katalogu roboczego zamkniety". For a readable file `a.txt`, the present sentence stays as the first line, and a second line says that this is a file and that the folder holding `in` and `out` is expected.

A file that can't be opened for reading still gets only the present sentence, which remains true of it. The file opened for the check has to be closed again at once. The return value stays -1 in all these cases. Tests should pin down the three outputs and that status; the permission case probably has to be skipped when tests run as root, who can enter such a folder anyway.

@@ -50,6 +50,24 @@
   std::cout << '\n';
 }
 
+// Says why the working folder could not be entered: it is there but does
+// not let the runner in, or there is no such folder. Where a file was given
+// in its place (dropped on the program, most likely), says what belongs
+// there.
+void no_working_folder(const std::string& folder) {
+  if (is_folder(folder)) {
+    say("Nie mozna wejsc do katalogu roboczego " + folder);
+    return;
+  }
+  say("Nie ma katalogu roboczego " + folder);
+  MeasurementFile file;
+  if (open_measurement_file(folder, file)) {
+    close_file(file);
+    say("To jest plik, a program przyjmuje folder roboczy: ten, w ktorym sa "
+        "foldery in i out");
+  }
+}
+
 // What the command line asks for. Returns the exit status.
 int run(const Arguments& arguments) {
   switch (arguments.request) {
@@ -70,7 +88,7 @@
       break;
   }
   if (!arguments.folder.empty() && !enter_folder(arguments.folder)) {
-    say("Nie ma katalogu roboczego " + arguments.folder);
+    no_working_folder(arguments.folder);
     return -1;
   }
   return convert_folder();
